The update check cannot build a proper address from a path that contains a space or a non-ASCII letter. An installer value such as "files/Setup 16.exe" passes the path check, but the space goes into the download address unchanged, and a URL may not contain one. The same happens to the history page and to a home page whose own path has such a character. These addresses should come out with such characters percent-encoded. Escapes that are already valid, the host part and addresses that are already correct must stay as they are.

The update check builds its addresses by plain concatenation. `update_file_url` returns the home page, possibly a slash, and then the value exactly as it arrived. `update_info_url` copies the home page, strips its trailing slashes and appends "/" and `update_info_file_name`. Neither function asks whether the characters it joins may stand in a URL.

The path check does not close that gap, and it should not. `update_path_is_safe` rejects an empty value, a trailing slash, a short list of substrings, and characters below 0x20 or equal to 0x7F. A space is 0x20, so it passes, and so does every byte above 0x7F. A file name with a space is legitimate on a server, so such values are correctly accepted and then turned into a malformed address.

With home page "H" and value "files/Setup 16.exe", the present code returns "H/files/Setup 16.exe". What happens next depends on the download code or the browser: some clients repair a space quietly, others refuse the address or cut it off. I want "H/files/Setup%2016.exe", which means the same thing to any client. For the home page "H/my product/", `update_info_url` gives "H/my product/Products.INI" today and should give "H/my%20product/Products.INI".

The first alternative is to make the path check reject these characters. That would turn a working offer into a refused one merely because of how a file is named, and it would do nothing for the home page, which never goes through that check here. The second is to let each caller escape what it gets back. The callers use `update_file_url` for both the history page and the installer, so both would need the same code, and by then the home page and the value are already joined. The functions that build the addresses are the right place.

Not every character that is special in a URL needs encoding. Letters, digits and the punctuation allowed in a path stay as they are, and so do "/", "?" and "#", because they separate the parts of an address and encoding them would change where it points. Everything else, such as a space, a quotation mark, square brackets or a byte above 0x7F, becomes a percent sign and two upper-case hexadecimal digits. I compare against explicit ASCII ranges instead of calling `isalnum`, whose answer for high bytes depends on the locale.

The percent sign needs its own rule. A server may already write "a%20b.exe", and encoding that percent sign again would give "a%2520b.exe", which names a different file. So a percent sign followed by two hexadecimal digits is kept, and any other one becomes "%25". For example, "100%.exe" turns into "100%25.exe". A literal percent sign that happens to precede two hexadecimal digits is still read as an escape; the text alone cannot tell the two apart, and this keeps today's result. It also means that escaping an already escaped text changes nothing.

The home page needs more care than the value, because it starts with a scheme and a host. A non-ASCII host name has its own encoding, which is not percent-encoding, and a numeric IPv6 host carries square brackets that have to survive. I therefore look for the first slash after "://", or the first slash of all when there is no scheme, and escape only from there. If there is no such slash, the home page has no path and is copied unchanged.

The slash rules must keep working exactly as they do now. `update_file_url` decides `slash_needed` from the first character of the value and, with `keep_double_slash`, from the end of the home page. I leave that decision on the texts as given. Escaping neither adds nor removes a slash, so the answer would be the same either way, and "H//" with "a.exe" still gives "H//a.exe". In `update_info_url` the loop that strips trailing slashes runs on the escaped text, and for the same reason it strips the same number of them.

Bytes above 0x7F are escaped one at a time, so a "ü" stored as UTF-8 becomes "%C3%BC". That is what servers normally expect, but it relies on the product-information text being UTF-8 by the time it gets here. That is probably so, yet it has to be checked where the file is read. With another encoding, the escapes would carry that encoding's bytes.

One more thing to confirm is how the download code treats the address it receives. If it escapes spaces on its own, it now finds none, which is harmless. If it also encoded every percent sign, it would break escapes written by the server already today, so I consider that unlikely, but a look at it is worthwhile.

The path check and the saved file name should go on working from the value as the server wrote it, because an escaped form has no business in a local file name. Their results do not change. I do want the comments to say so: the overview comment should state that only the addresses are escaped, and the character loop in `update_path_is_safe` should explain why a space passes. Otherwise someone may later tighten that loop, believing the space was overlooked.

Tests should pin down the space and the "ü" in a value, a kept "%20", a lone percent sign at the end and in the middle of a name, and a home page whose path has a space, through both `update_info_url` and `update_file_url`. A home page with a bracketed host should show that the host is not touched. Plain values must still give the addresses they give now, including the double-slash case, since all of their characters are ones that stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/update_values.h"
 
 #include <cctype>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -9,7 +10,8 @@
 // Turns the home page URL and texts from the product-information file into the addresses, file
 // names and command line of the update check, and decides which of those texts are acceptable. The
 // checks answer yes or no and change nothing, so a caller has to ask them before it builds from a
-// server's value. The path check and the saved name both work on a value's last segment.
+// server's value. The path check and the saved name both work on a value's last segment, and both
+// take the value as the server wrote it: only the addresses have characters escaped.
 bool ends_with(const std::string& text, const char* tail) {
   std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
@@ -34,10 +36,62 @@
   return text.substr(first, last - first + 1);
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the part of a URL after its host may hold the character as it stands. "/", "?" and "#"
+// count, as they separate the parts of an address. "%" does not: it depends on what follows it.
+bool is_url_character(char c) {
+  // Not isalnum, which may accept bytes above 0x7F in some locales.
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // strchr also finds the terminating zero, hence the first test.
+  return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?#", c) != nullptr;
+}
+
+// Whether an escape such as "%20" starts at this position.
+bool is_url_escape(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+// Writes each byte that a URL cannot hold as "%" and two hexadecimal digits. Escapes already in the
+// text stay, so "a%20b" does not become "a%2520b"; any other "%" becomes "%25".
+std::string url_escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_url_character(text[i]) || is_url_escape(text, i)) {
+      escaped += text[i];
+    } else {
+      unsigned char byte = static_cast<unsigned char>(text[i]);
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The position of the first slash after the host, or the length of the URL when it has no path.
+size_t url_path_start(const std::string& url) {
+  size_t scheme_end = url.find("://");
+  size_t slash = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  return slash == std::string::npos ? url.size() : slash;
+}
+
+// Escapes the path of the home page URL only. The host stays as it is: percent escapes are not the
+// encoding of a non-ASCII host name, and an IPv6 host needs its square brackets.
+std::string home_page_escaped(const std::string& home_page) {
+  size_t path = url_path_start(home_page);
+  return home_page.substr(0, path) + url_escaped(home_page.substr(path));
+}
+
 }  // namespace
 
 std::string update_info_url(const std::string& home_page) {
-  std::string url = home_page;
+  std::string url = home_page_escaped(home_page);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + "/" + update_info_file_name;
 }
@@ -46,7 +100,9 @@
   bool slash_needed = value.empty() || value[0] != '/';
   // Home page "H//" and value "a.exe" give "H//a.exe" here instead of gaining a third slash.
   if (keep_double_slash && ends_with(home_page, "//")) slash_needed = false;
-  return home_page + (slash_needed ? "/" : "") + value;
+  // Escaping neither adds nor removes a slash, so the decision above holds for the escaped texts.
+  // Home page "H" and value "Setup 16.exe" give "H/Setup%2016.exe".
+  return home_page_escaped(home_page) + (slash_needed ? "/" : "") + url_escaped(value);
 }
 
 bool update_version_is_dotted(const std::string& version) {
@@ -71,6 +127,8 @@
   if (value.empty() || value.back() == '/') return false;
   for (const char* bad : {"://", "\\", "..", "?", "#", ":"})
     if (value.find(bad) != std::string::npos) return false;
+  // A space and bytes above 0x7F pass on purpose: file names on a server may hold them, and
+  // update_file_url escapes them in the address.
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   // "//host/..." would leave the maker's server.
